The mixer bars and the grey bar of the colour control mark only the current colour. Once the user has moved a value, nothing on those bars shows where the reference colour lies, so finding the way back means guessing. Show the reference colour's position on the red/green/blue, cyan/magenta/yellow and grey bars as well, clearly less prominent than the current mark, which must stay on top.

On the mixer bars, paintEvent draws the gradient and then calls hMark with cur[k] / 255.0, and the grey bar does the same with the weighted grey of current. Neither place reads m_clrReference, although the colour record carries it as the colour the user started from. While someone adjusts red, green and blue in turn, each bar therefore shows only the new value and says nothing about how far it is from the old one.

I want a second, quieter mark. Reusing hMark for it would put two identical full-height marks on one bar, and the user could not tell which is current. Instead I add a small helper beside hMark, hNotch, which computes x the same way but paints only short notches at the top and bottom edges, black with a white core so that they show on light and dark colours alike. Their length is a quarter of the bar's height, held between 2 and 8 pixels, so the middle of an ordinary bar stays free and a very low bar still gets a notch. I leave the cached gradient images alone, because the notch does not belong to the gradient and their keys would otherwise need the reference colour.

The order of drawing settles the overlap. The notch is three pixels wide and hMark's black rectangle is five pixels wide and one row taller at each end, so drawing the notch first lets the current mark hide it completely when both fall on the same x. No comparison of the two colours is needed. The reference has to go through toSpace with the same cmy flag as the current colour, otherwise the notch in the cyan, magenta and yellow bars would be mirrored. On the grey bar both colours need the same weighting and rounding, so I turn that expression into a local lambda used for each of them.

Take a mixer bar 256 pixels wide with current RGB(40, 200, 90) and reference RGB(200, 120, 30). Today the red bar has one mark, 40 pixels from its left edge; afterwards it also has notches at 200. On a grey bar of the same width, current RGB(255, 0, 0) is marked at 76 now and stays there, while a reference of RGB(0, 0, 255) gives 29570 / 1000, so its notch appears at 29.

The reference defaults to white, so a control whose owner never sets it shows notches at the right end of the red, green, blue and grey bars and at the left end of the cyan, magenta and yellow ones. Picking probably works from coordinates rather than painted pixels, so it should be unaffected, but that is worth checking. A test should render each kind of bar with differing colours, look for the notch at the edge rows and the untouched gradient at mid-height, and confirm that equal colours leave just the current mark.

@@ -179,6 +179,17 @@
         painter.fillRect(QRect(x - 2, r.top() - 1, 5, r.height() + 2), Qt::black);
         painter.fillRect(QRect(x - 1, r.top(), 3, r.height()), Qt::white);
     };
+    // Where the reference colour lies along a horizontal bar: short notches at the top and bottom
+    // edges. They are narrower than hMark's mark, so drawn before it they vanish under it when both
+    // colours have the same value.
+    auto hNotch = [&](QRect r, double t) {
+        int x = r.left() + static_cast<int>(std::lround(t * (r.width() - 1)));
+        int len = std::clamp(r.height() / 4, 2, 8);
+        painter.fillRect(QRect(x - 1, r.top(), 3, len), Qt::black);
+        painter.fillRect(QRect(x, r.top(), 1, len - 1), Qt::white);
+        painter.fillRect(QRect(x - 1, r.bottom() + 1 - len, 3, len), Qt::black);
+        painter.fillRect(QRect(x, r.bottom() + 2 - len, 1, len - 1), Qt::white);
+    };
     auto planePoint = [&](QRect r, double x, double y) {
         // Adding 0.5 puts the point at a pixel centre; y is turned so that 1 is the top row, as in
         // planeImage.
@@ -265,6 +276,8 @@
                     });
                 });
             painter.drawImage(r.topLeft(), img);
+            // The reference colour's component first, so the current mark stays on top.
+            hNotch(r, toSpace(c.m_selClrs.m_clrReference, cmy)[k] / 255.0);
             hMark(r, cur[k] / 255.0);
             // A dotted frame marks the bar the keys change, only while the control has focus.
             if (k == c.m_activeBar && hasFocus()) {
@@ -283,10 +296,13 @@
             });
         });
         painter.drawImage(r.topLeft(), img);
-        // The mark sits at a weighted grey of the colour, rounded by adding 500 before the
-        // division: RGB(255, 0, 0) gives 76745 / 1000 = 76.
-        int grey = (GetRValue(current) * 299 + GetGValue(current) * 587 + GetBValue(current) * 114 + 500) / 1000;
-        hMark(r, grey / 255.0);
+        // The notch and the mark sit at a weighted grey of their colour, rounded by adding 500
+        // before the division: RGB(255, 0, 0) gives 76745 / 1000 = 76.
+        auto grey = [](COLORREF clr) {
+            return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114 + 500) / 1000;
+        };
+        hNotch(r, grey(c.m_selClrs.m_clrReference) / 255.0);
+        hMark(r, grey(current) / 255.0);
         break;
     }
     case MODE_SWATCH: {
